The icon and resource type tables of the folder kinds depend on a closing 0, but today only a comment asks for it. A table without that 0, with a stray 0 in the middle, or with a wrong or repeated type code still compiles. Have the build reject such a table, so that the mistake shows up before a folder window opens. Valid tables must keep working unchanged.

The tables are plain `constexpr uint16_t` arrays, and the comment above them states the rule: they are passed on as bare pointers without a length, so each needs its closing 0. `ZK5_FolderKindTable` holds them as `const uint16_t*` members marked zero-terminated, so the array bound is lost once a table is stored there. Nothing enforces the rule. If someone replaces the 0 with a new entry instead of putting the entry before it, the file still compiles and whoever walks the table runs past its end.

Two kinds of mistake need catching. The first concerns all eight tables: the last element must be 0 and no earlier element may be 0, because a reader that stops at the first 0 misses whatever follows. The second concerns the type code tables. Type objects are registered under the codes 1 to 7 and 9 to 15, and a code without a type object is left out of the folder's list, so a mistyped code costs the folder a type without any message. A repeated code would probably put the same type in the list twice. I don't apply the repeat rule to icons, because I have no basis for calling a repeated icon wrong.

I want to do this at compile time, while the arrays still have their bounds. A template that takes the array by reference gets the length as `N`, and a `static_assert` per table stops the build with the table's name in the message. A run-time check in the folder would see only the pointer and could not detect a missing 0 safely. Adding a length to the kind table would change a struct that other code may fill in, which is too much for this purpose.

Take `kDeviceTypes`, which is {1, 2, 7, 0}. Written as {1, 2, 7}, it compiles today; with the check, the last element is 7 rather than 0 and the build stops. Written as {1, 2, 8, 0}, it also compiles today, and code 8 has no type object to find; with the check, 8 is refused. {1, 2, 0, 7, 0} fails as well, because its 0 at index 2 would hide the 7. The current {1, 2, 7, 0} passes, and so does `kResourceEditorTypes`, where 15 comes before 13: the check looks at range and repetition and deliberately leaves the order alone, since that order is intended.

The array values stay as they are and the checks produce no run-time work, so the folders behave as before. The templates need `std::size_t`, hence `<cstddef>`. The real tables are the accepting cases on every build. The rejecting cases can be confirmed by breaking a table temporarily in each of these ways: no closing 0, an early 0, code 8, a code above 15 and a repeated code. The helpers have internal linkage, so a separate test file cannot call them.

@@ -6,6 +6,8 @@
  * then kept in the folder.
  */
 #include "ZK5SHKFL.hpp"
+
+#include <cstddef>
 
 #include "ZK5SHINC.hpp"
 #include "ZK5SHINW.hpp"
@@ -17,7 +19,7 @@
 namespace {
 
 // The arrays are passed on as bare pointers without a length, so each needs its closing 0. A new
-// entry goes before that 0.
+// entry goes before that 0. The checks after the arrays stop the build when a table breaks this.
 constexpr uint16_t kApplicationIcons[] = {1537, 1560, 0};
 constexpr uint16_t kDataIcons[] = {1541, 1549, 1547, 1560, 0};
 constexpr uint16_t kDeviceIcons[] = {1560, 1544, 1542, 1546, 1551, 1552, 1553, 1554,
@@ -30,6 +32,37 @@
 // The order of the codes becomes the order of resourceTypes(), so type 15 comes before type 13
 // there.
 constexpr uint16_t kResourceEditorTypes[] = {4, 9, 10, 11, 12, 15, 13, 0};
+
+// The last element is 0 and no other is: an earlier 0 would hide the entries after it.
+template <std::size_t N>
+constexpr bool endsAtOnlyZero(const uint16_t (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i] == 0) return false;
+  }
+  return table[N - 1] == 0;
+}
+
+// Also, every entry is a code that a type object can have (1 to 7, 9 to 15), and none is repeated.
+// The order is free.
+template <std::size_t N>
+constexpr bool listsTypesOnce(const uint16_t (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i] == 8 || table[i] > 15) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return endsAtOnlyZero(table);
+}
+
+static_assert(endsAtOnlyZero(kApplicationIcons), "kApplicationIcons: one 0, at the end");
+static_assert(endsAtOnlyZero(kDataIcons), "kDataIcons: one 0, at the end");
+static_assert(endsAtOnlyZero(kDeviceIcons), "kDeviceIcons: one 0, at the end");
+static_assert(endsAtOnlyZero(kResourceEditorIcons), "kResourceEditorIcons: one 0, at the end");
+static_assert(listsTypesOnce(kApplicationTypes), "kApplicationTypes: type codes, each once, then 0");
+static_assert(listsTypesOnce(kDataTypes), "kDataTypes: type codes, each once, then 0");
+static_assert(listsTypesOnce(kDeviceTypes), "kDeviceTypes: type codes, each once, then 0");
+static_assert(listsTypesOnce(kResourceEditorTypes), "kResourceEditorTypes: type codes, each once, then 0");
 
 }  // namespace
 
